Reducing a pole list to a given number of poles with `ReduceListOfPolesNumberFermi` is meant to keep valence and conduction weight apart. Yet when the lowest or highest pole is the only one on its side of `mu` and has the smallest weight, it is merged into its neighbour across `mu`. That side is then empty, and the occupied weight changes. When two or more poles are requested, such a lone pole should survive as long as it carries weight, and another pole should go instead. `ReducePolesAndersonMatrixNumberFermi` needs the same for its bath levels. Reducing to one pole should behave as it does today.

The Fermi reductions exist so that weight below `mu` stays below and weight above stays above. In `HandOn` an interior pole respects this: if `mu` lies between pole `c` and its left neighbour, all the weight goes right, and the mirrored case sends it left. The two ends are handled before that test. Pole 0 always gives to pole 1 and pole `L` always gives to pole `L - 1`, wherever `mu` lies.

That matters when an end pole is alone on its side. The list is sorted, so a side with a single pole always has that pole at an end of the list. `Choose` with `Pick::kNumber` looks only at the smallest `b[k]` and knows nothing about `mu`. A light lone pole is therefore a likely choice, and once it is chosen its weight can only go across `mu`.

Take `mu` = 0, energies -1, 1, 2 with weights 0.1, 0.4, 0.5, and a request for two poles. At present pole 0 has the smallest weight and merges into pole 1, whose energy becomes (0.4·1 − 0.1·1)/0.5 = 0.6. The result is energies 0.6 and 2, each with weight 0.5. Total weight 1 and first moment 1.3 are kept, but the 0.1 that sat below `mu` is now above it, so any occupation computed from the list is wrong by that amount.

I want the same input to hold pole 0 back. The choice is then between weights 0.4 and 0.5, so the pole at 1 goes. Since `mu` lies between it and its left neighbour, its weight goes entirely to the pole at 2, which moves to (0.5·2 + 0.4·1)/0.9, about 1.556. The result is -1 with weight 0.1 and 1.556 with weight 0.9. The total is still 1, the first moment is still 1.3, and the weight below `mu` is still 0.1.

The fix belongs in the choice of the pole and not in `HandOn`. Once a lone end has been chosen there is no correct receiver: giving its weight to pole 1 crosses `mu`, and dropping it loses weight. Splitting the list at `mu` and reducing each half would avoid the crossing too, but the caller would have to decide how many poles each side gets. With a single count, the smallest-weight rule should keep making that decision, with one restriction.

Because only an end can be alone, the allowed poles always form one contiguous range, so I can pass `Choose` a first index and an end index. This costs the inner loop no extra test per pole. It also suits the moment rule: if pole 0 is held back, pole 1 may only give to its right, and treating the range as a list of its own measures exactly that distance. No Fermi reduction uses the moment rule in these functions as far as I know, but both rules then read the range the same way. For the full range from 0 to `N` both loops make the same comparisons in the same order as now.

The limit on the count needs care. With two or more poles requested, the loop only runs while at least three are present. In a sorted list of three or more, both ends cannot be alone at once, so at most one pole is held back and at least two candidates remain. With one pole requested, both sides cannot survive, so I switch the restriction off entirely. The removal order then stays exactly as it is today.

A lone pole without usable weight must not take up a place. I hold an end back only when its weight exceeds `kWeightMin`; an empty pole at the edge can go as before, and nothing crosses `mu` with it. The comparisons with `mu` are strict, matching those in `HandOn`, so a pole exactly at `mu` belongs to neither side. If pole 1 sits at `mu`, pole 0 may still merge into it. The price of the new behaviour is that a very small but nonzero lone pole is kept while a heavier one on the other side is merged. That is the right trade for a function whose purpose is to respect `mu`.

`ReducePolesAndersonMatrixNumberFermi` runs through the same `MergeDown` on squared couplings with a target of `N - 1` levels, so it gains the protection from `N` = 3 upward. At `N` = 2 a single level remains and may still take weight from the other side. The DMFT programs call both functions, so their results will differ in the cases where a lone pole used to be merged away. That is the intended difference, and it deserves a sentence beside each function.

A test should pin down the example above and its mirror image with the lone pole on top, checking energies, weights and the first moment. It should also cover a request for one pole, which must give energy 1.3 with weight 1, and a lone edge pole of zero weight, which must still disappear. A star with three bath levels reduced to `N` = 3 would confirm that the bath follows the same rule.

@@ -26,6 +26,12 @@
 enum class Pick { kNumber, kMoment };
 
 using greens::Say;
+
+// The poles first .. end - 1 of a sorted list: those that may be removed next.
+struct Candidates {
+  uint32_t first;
+  uint32_t end;
+};
 
 // Merging on two arrays a (energies) and b (weights, or amplitudes when Amplitude).
 template <bool Amplitude>
@@ -45,27 +51,44 @@
     b[k] = Amplitude ? std::sqrt(sum) : sum;
   }
 
+  // Whether mu separates the end pole k from its only neighbour next, and k has weight that
+  // its removal would carry across mu.
+  bool AloneBesideMu(uint32_t k, uint32_t next, double mu) const {
+    const double low = std::min(a[k], a[next]);
+    const double high = std::max(a[k], a[next]);
+    return low < mu && mu < high && Weight(k) > kWeightMin;
+  }
+
+  // The poles that can go without emptying a side of mu. N is at least 3, so that at most one
+  // end stands alone and two or more candidates are left.
+  Candidates KeepingBothSides(uint32_t N, double mu) const {
+    const uint32_t L = N - 1;
+    if (AloneBesideMu(0, 1, mu)) return {1, N};
+    if (AloneBesideMu(L, L - 1, mu)) return {0, L};
+    return {0, N};
+  }
+
+  // The next pole to remove among the candidates (two or more), taken as a list of their own.
   template <Pick pick>
-  uint32_t Choose(uint32_t N) const {
+  uint32_t Choose(Candidates from) const {
+    uint32_t c = from.first;
     if constexpr (pick == Pick::kNumber) {
-      uint32_t c = 0;
-      double m = b[0];
-      for (uint32_t k = 1; k < N; ++k)
+      double m = b[c];
+      for (uint32_t k = from.first + 1; k < from.end; ++k)
         if (b[k] < m) {
           m = b[k];
           c = k;
         }
       return c;
     } else {
-      const uint32_t L = N - 1;
-      uint32_t c = 0;
-      double m = (a[1] - a[0]) * Weight(0);
+      const uint32_t L = from.end - 1;
+      double m = (a[c + 1] - a[c]) * Weight(c);
       const double last = (a[L] - a[L - 1]) * Weight(L);
       if (last < m) {
         m = last;
         c = L;
       }
-      for (uint32_t k = 1; k < L; ++k) {
+      for (uint32_t k = from.first + 1; k < L; ++k) {
         const double cost = Weight(k) * std::min(a[k + 1] - a[k], a[k] - a[k - 1]);
         if (cost < m) {
           m = cost;
@@ -86,6 +109,8 @@
     const uint32_t L = N - 1;
     if (c == 0) return Take(1, w, E);
     if (c == L) return Take(L - 1, w, E);
+    // The ends gave to their only neighbour; with Fermi that crosses mu only when a single pole
+    // is to remain (see KeepingBothSides). From here on there are two neighbours.
     const double Em = a[c - 1], Ep = a[c + 1];
     double right = 0.0, left = 0.0;
     if (Fermi && Em < mu && mu < E) {
@@ -135,7 +160,8 @@
   }
 };
 
-// The common frame: sort, then remove one pole at a time until n remain.
+// The common frame: sort, then remove one pole at a time until n remain. With Fermi and n > 1
+// the last pole with weight on either side of mu is not removed.
 template <bool Amplitude, Pick pick, bool Fermi>
 void MergeDown(double* a, double* b, uint32_t& N, unsigned int n, double mu) {
   if (N < n) return;
@@ -146,7 +172,9 @@
   OrderPoleArrays(a, b, N);
   const Merger<Amplitude> m{a, b};
   while (N > n) {
-    const uint32_t c = m.template Choose<pick>(N);
+    // A single remaining pole cannot stand on both sides of mu: n = 1 holds none back.
+    const Candidates from = (Fermi && n > 1) ? m.KeepingBothSides(N, mu) : Candidates{0, N};
+    const uint32_t c = m.template Choose<pick>(from);
     m.template HandOn<Fermi>(N, c, mu);
     const size_t tail = size_t(N) - c - 1;
     std::memmove(a + c, a + c + 1, tail * sizeof(double));
@@ -235,6 +263,8 @@
   MergeDown<false, Pick::kMoment, false>(L->a.data(), L->b.data(), L->N, n, 0.0);
 }
 
+// A pole alone on its side of mu stays for n >= 2, even when its weight is the smallest; for
+// n = 1 everything merges into one pole, across mu if need be.
 void ReduceListOfPolesNumberFermi(ListOfPoles* L, unsigned int n, double mu) {
   MergeDown<false, Pick::kNumber, true>(L->a.data(), L->b.data(), L->N, n, mu);
 }
@@ -295,6 +325,7 @@
   uint32_t count = S->N - 1;
   double* b = S->b.data() + 1;
   Square(b, count);
+  // From N = 3 on, a bath level alone on its side of mu stays; N = 2 leaves one level for both.
   MergeDown<false, Pick::kNumber, true>(S->a.data() + 2, b, count, N - 1, mu);
   Root(b, count);
   S->N = count + 1;
